The recording merge tests spend much of their work building and copying input rather than merging. The any-order check copies every recording again for each order it tries, and the test of a block heard many times recomputes identical blocks and then copies the large recordings repeatedly. Make both set up their input cheaply, with the same orders, the same input and every check kept.

A `recorded_block` carries its 256 data bytes inline, so copying a recording copies all of its bytes. Both tests pass recordings to a call as a braced list of existing vectors. That copies each one twice: once into the initializer list, and again into the outer vector built from it, because list elements are const and cannot be moved out. `merge_recordings` takes its input by const reference, so none of these copies is needed by the merge itself.

The any-order check pays this cost for each order. Starting from {0, 1, 2}, `std::next_permutation` yields five further orders, and each `tape_of({...})` call copies all three recordings twice, so ten full copies in all. I can keep one mutable copy and swap neighbouring vectors inside it, which only exchanges their buffers. Alternating the swap between positions 0 and 1 and positions 1 and 2 takes A B C through B A C, B C A, C B A, C A B and A C B. Those are exactly the five orders the present loop reaches, in a different sequence. Running `std::next_permutation` on the recordings directly would need an ordering on them, which is more machinery than a swap.

The repeated-block test is heavier. It calls `block_of` for every block of 40 identical passes and grows `repeated` without a reserve. With `tape_blocks` at 10 that is 400 calls for ten distinct blocks. The braced argument then names `repeated` twice, so its 400 blocks are copied four times, or 1600 block copies before any merging starts. Under the new lines `recording_without({})` runs once, and three recordings start as copies of its result. The first and last then reserve room for 40 passes and append the other 39 in place, which is 390 appended blocks each, or 780 together.

Filling the recordings in place also avoids a separate `repeated` vector that would have to be copied or moved into position. The inner loop has to start at 1, because each recording already holds one pass; starting at 0 would give 41 passes. The source of each insert is the separate `once` vector, so no range is inserted into itself. The test already uses `recording_without({})` for its single-pass recording, and it should give the same trusted blocks as calling `block_of(i)` directly, which I still have to confirm in the helper.

Lowering the 40 passes or dropping some orders would be quicker still, but it would weaken what these tests pin down. The checks therefore stay as they are: each reordered merge must equal `first`, and the repeated input must still give the numbers 9 down to 0 once each, with nothing disputed and no recordings told apart. A timing assertion would only be fragile here, since the gain lies in the setup and the existing checks already cover the results.

@@ -75,9 +75,13 @@
 
     // Any order: the same tape.
     const std::vector<std::uint8_t> first = tape_of(recordings);
-    std::vector<std::size_t> order = {0, 1, 2};
-    while (std::next_permutation(order.begin(), order.end()))
-        EXPECT_EQ(tape_of({recordings[order[0]], recordings[order[1]], recordings[order[2]]}), first);
+    // The other five orders are each one swap of neighbours from the last,
+    // so the recordings are copied once and not for every order.
+    std::vector<std::vector<recorded_block>> shuffled = recordings;
+    for (std::size_t turn = 0; turn < 5; ++turn) {
+        shuffled[turn % 2].swap(shuffled[turn % 2 + 1]);
+        EXPECT_EQ(tape_of(shuffled), first);
+    }
     // One save: its leader, then ten blocks of 256 or 40 bytes, each with
     // sync, header, checksum and nulls.
     EXPECT_EQ(first.size(), 256u + 9u * (256 + 21) + (40 + 21));
@@ -291,12 +295,19 @@
 // CAS of repeated saves): each copy agrees with itself, and the block is
 // kept once.
 TEST(RecordingMerge, ABlockHeardManyTimesInOneRecordingIsKeptOnce) {
-    std::vector<recorded_block> repeated;
-    for (int copy = 0; copy < 40; ++copy)
-        for (int i = 0; i < tape_blocks; ++i)
-            repeated.push_back(block_of(i));
-    tape_merge merge;
-    merge_recordings({repeated, recording_without({}), repeated}, merge);
+    constexpr std::size_t copies = 40;
+    const std::vector<recorded_block> once = recording_without({});
+    // The first and last recordings repeat the tape, the middle one has it
+    // once. The long ones are filled in place: a block is too big to copy
+    // around for nothing.
+    std::vector<std::vector<recorded_block>> recordings(3, once);
+    for (std::vector<recorded_block>* repeated : {&recordings[0], &recordings[2]}) {
+        repeated->reserve(copies * once.size());
+        for (std::size_t copy = 1; copy < copies; ++copy)
+            repeated->insert(repeated->end(), once.begin(), once.end());
+    }
+    tape_merge merge;
+    merge_recordings(recordings, merge);
     EXPECT_EQ(numbers_of(merge), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_TRUE(merge.disputed.empty());
     EXPECT_TRUE(merge.apart.empty());
